When a byte comparison in the video sink tests fails, the output rarely says what went wrong. googletest prints only the first elements of a vector, so two long NAL units or datagrams that differ further in look the same in the message. If the packets rebuild the wrong number of units, only the count is shown. Failures for rebuilt units, for datagrams sent with and without the offload, and for the slice delivered with parameter sets should give both sizes and the place of the first difference. A wrong unit count should come with the units' sizes.

The tests compare whole byte vectors with `EXPECT_EQ` and `ASSERT_EQ`: the rebuilt `nals[0].unit` against the unit that was sent, `sent[1][i]` against `sent[0][i]`, and `packets[2].payload` against `s0`. The comparisons themselves are right. The weakness is in what they print, because googletest stops printing a container after 32 elements and ends it with an ellipsis.

For this sink the interesting faults lie mostly beyond those 32 bytes. A lost or swapped fragment damages a unit somewhere in the middle, while its first bytes stay as they were. A datagram starts with a 12-byte RTP header and then the extension, so 32 bytes end well before the payload. The developer then gets two identical-looking lists and has to add print statements before the fault can be located.

The count check in front of the unit comparison has a similar gap. `ASSERT_EQ(nals.size(), 1u)` reports that there were, say, 2 units, but not how large they were. The sizes tell a unit that was cut in two from one that is followed by a stray packet. In the test that loops over the cases this assertion also leaves the test function, so the cases after the failing one do not run.

I want a comparison that returns `::testing::AssertionResult`, which is googletest's own way of attaching an explanation to a predicate. `SameBytes` succeeds exactly when the two vectors are equal, so it is as strict as the present checks. When they differ, it walks to the first offset where they part and reports both sizes and that offset. If both vectors have a byte there, it adds the two values through `::testing::PrintToString`, which shows a byte with its numeric code and not as a bare character.

The alternative would be to loop over the bytes with one `EXPECT_EQ` per index. That does name the index, but a shifted unit of several thousand bytes would produce thousands of failures, and a length mismatch would need its own guard against reading past the end. Streaming the offset into the existing checks would mean computing it at each of them. One function that returns a result keeps each check to a single statement.

The two places that rebuild a unit also repeat the same loop, which puts a bare RTP header before each payload and hands the result to `Depacketise`. Better messages would otherwise have to be written in both, so I put the loop, the count check and the comparison into `RebuildsTo`. With any count other than one, it reports the number of units, the number of packets and the size of each unit. With exactly one unit it returns what `SameBytes` says. It never indexes an empty list, so the callers can use `EXPECT_TRUE`, and a wrong rebuild in one case no longer ends the loop over the cases. The test still fails whenever it fails today.

Take two units of 5000 bytes that agree up to offset 1348 and hold 0x71 and 0xA5 at offset 1349. Today the message shows the first 32 bytes of each, which are the same, followed by the ellipsis. With `SameBytes` it reads that 5000 bytes were received and 5000 expected, that the first difference is at offset 1349, and it gives both values. If three packets rebuild into units of 1200 and 800 bytes, today's message only has the count 2. The new one says that there are 2 units instead of one from 3 packets, one of 1200 bytes and one of 800 bytes.

Different lengths are the edge case to get right. If 99 bytes arrive where 100 are expected and all 99 match, the walk stops at offset 99, the end of the shorter vector. There is no received byte to print at that offset, so the message ends after the offset and nothing is read out of range. An empty vector works the same way and gives offset 0. If no unit is rebuilt at all, the message gives the count 0 and the packet count, with no sizes after them.

In the offload comparison, which side counts as expected is not obvious from a message that only says "datagram" and an index. The index 0 holds the run without the offload, and that run is the plain reference, so I pass it as the expected side and say so in the streamed text. I keep `ASSERT_TRUE` there, because after one wrong datagram the following ones are likely to differ as well and would only bury the first.

Nothing about the sink or the shared test support has to change, and what the tests accept stays the same. The slice that arrives with parameter sets gets the same comparison because it is probably a little longer than what googletest prints, whereas the two parameter sets beside it are probably short enough to appear in full, so I leave those as they are. I don't add a test for the messages themselves: they only matter once a check fails, and the existing cases already cover the success path of both functions.

@@ -69,6 +69,41 @@
         out.insert(out.end(), u.begin(), u.end());
     }
     return out;
+}
+
+// Equality of two byte strings that says where they part. EXPECT_EQ prints only the first 32
+// elements of a vector, and those are the same when a fragment further in is lost or swapped.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto failure = ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                                 << "; the first difference is at offset " << at;
+    // At the end of the shorter one there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": got " << ::testing::PrintToString(actual[at]) << ", expected "
+                << ::testing::PrintToString(expected[at]);
+    }
+    return failure;
+}
+
+// Whether the packets' payloads make up the given NAL unit and no other.
+::testing::AssertionResult RebuildsTo(const std::vector<RtpPacket>& packets, bool hevc, const Bytes& unit) {
+    // The depacketiser takes datagrams, so the payloads get a bare 12-byte header: 0x80 means
+    // RTP version 2 without an extension. The other header fields stay zero.
+    std::vector<Bytes> raw;
+    for (const auto& p : packets) {
+        Bytes d(12);
+        d[0] = 0x80;
+        d.insert(d.end(), p.payload.begin(), p.payload.end());
+        raw.push_back(d);
+    }
+    const auto nals = rtptest::Depacketise(raw, hevc);
+    if (nals.size() == 1) return SameBytes(nals[0].unit, unit);
+    auto failure = ::testing::AssertionFailure()
+                   << nals.size() << " units instead of one from " << packets.size() << " packets";
+    for (const auto& nal : nals) failure << ", one of " << nal.unit.size() << " bytes";
+    return failure;
 }
 
 class VideoSinkTest : public ::testing::Test {
@@ -171,18 +206,7 @@
                 EXPECT_EQ(Bytes(last.begin(), last.begin() + 3), (Bytes{0x62, 0x01, 0x40 | 19}));
             }
         }
-        // The depacketiser takes datagrams, so the payloads get a bare 12-byte header: 0x80 means
-        // RTP version 2 without an extension. The other header fields stay zero.
-        std::vector<Bytes> raw;
-        for (const auto& p : packets) {
-            Bytes d(12);
-            d[0] = 0x80;
-            d.insert(d.end(), p.payload.begin(), p.payload.end());
-            raw.push_back(d);
-        }
-        const auto nals = rtptest::Depacketise(raw, c.codec == 1);
-        ASSERT_EQ(nals.size(), 1u);
-        EXPECT_EQ(nals[0].unit, unit);
+        EXPECT_TRUE(RebuildsTo(packets, c.codec == 1, unit));
     }
 }
 
@@ -213,7 +237,10 @@
     ASSERT_EQ(sent[1].size(), sent[0].size());
     // Whole datagrams are compared, headers included. That works because both sinks number from
     // zero, use the same SSRC and get records with the same contents.
-    for (size_t i = 0; i < sent[0].size(); ++i) ASSERT_EQ(sent[1][i], sent[0][i]) << "datagram " << i;
+    for (size_t i = 0; i < sent[0].size(); ++i) {
+        ASSERT_TRUE(SameBytes(sent[1][i], sent[0][i]))
+            << "datagram " << i << "; the expected bytes are those sent without the offload";
+    }
     for (size_t i = 0; i < sent[0].size(); ++i) {
         const RtpPacket p = rtptest::ParseRtp(sent[0][i]);
         ASSERT_TRUE(p.valid);
@@ -369,7 +396,7 @@
         ASSERT_EQ(packets.size(), lastSliceCarriesThem ? 3u : 4u);
         EXPECT_EQ(packets[0].payload, sps);
         EXPECT_EQ(packets[1].payload, pps);
-        EXPECT_EQ(packets[2].payload, s0);
+        EXPECT_TRUE(SameBytes(packets[2].payload, s0));
         EXPECT_EQ(packets[0].SliceWord(0), 0x80000000u);
         EXPECT_EQ(packets[2].SliceWord(3), 0u) << "the slice among them is numbered";
         // Without a following slice the end is open, 0xFFFF; otherwise it is 59, one before the
@@ -452,16 +479,7 @@
     // The two header bytes of the 500-byte unit travel in the fragment headers, which leaves 498
     // bytes at one per packet.
     ASSERT_EQ(packets.size(), 498u) << "one byte of the unit per fragment";
-    std::vector<Bytes> raw;
-    for (const auto& p : packets) {
-        Bytes d(12);
-        d[0] = 0x80;
-        d.insert(d.end(), p.payload.begin(), p.payload.end());
-        raw.push_back(d);
-    }
-    const auto nals = rtptest::Depacketise(raw, true);
-    ASSERT_EQ(nals.size(), 1u);
-    EXPECT_EQ(nals[0].unit, hevcUnit);
+    EXPECT_TRUE(RebuildsTo(packets, true, hevcUnit));
 }
 
 }  // namespace
